The timeline test for positions, values and types checks each parsed key field by field. The same three comparisons are repeated for each key of the first track, and the second track's name and value are not checked. Make the expected tracks readable at a glance, with name, row, value and type compared for both, and make a mismatch say which track and key it concerns.

ReadsPositionsValuesAndTypes checks its result one member at a time. For tracks[0] it compares the name, asserts three keys, and then repeats the same row, value and type comparisons for indices 0, 1 and 2. For tracks[1] the pattern is cut short: the test asserts one key and checks its row and type, but neither its value nor the track's name. This kind of repetition makes such an omission easy to miss, because a reader has to compare the blocks line by line to notice that two comparisons are absent.

The gap matters because of what the test claims. The comment above the checks says that each key belongs to the latest track line, yet the name from the second track line is not compared. Suppose the parser returned a second track named "camera.fov" whose single key had row 700, value 0 and type KEY_QUADRATIC. The present checks on tracks[1] would accept it, since they only look at the key count, 700 and KEY_QUADRATIC. With the whole track compared against "fade" and {700, 1.0f, KEY_QUADRATIC}, both the name and the value comparison fail.

I put the comparison into a helper, expectTrack, next to parse and parseError in the anonymous namespace. It takes the parsed track, the expected name and the expected keys as a std::vector<track_key>. The expectations then become tables of row, value and type, such as {116, -100.0f, KEY_SMOOTH}. Comparing the two vectors with a single EXPECT_EQ would be shorter, but track_key is a plain struct without operator==, and a test should not require one in the sync header. Comparing the members separately also shows directly which of the three is wrong.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper, which is the same for all keys. A SCOPED_TRACE in the loop makes up for that, so a wrong row in the second key of the first track is reported together with "camera.fov key 1". The key count has to remain an ASSERT_EQ, because the loop indexes track.keys up to the expected size. Inside a void helper, that assertion leaves only the helper. A wrong count in the first track therefore no longer prevents the second track from being checked, which is safe because the test still asserts that there are two tracks before it indexes them.

The existing expectations keep their values: rows 0, 116 and 319 with 55, -100 and 60.5, then row 700. The values are still compared exactly, as they are now. The comment that derives 116 and 319 from 32 rows a bar and 8 a beat stays directly above the tables, because those numbers still need explaining. The two new expectations, the name "fade" and the value 1, follow from the test's own input text, so they should hold with the parser as it stands.

@@ -37,6 +37,19 @@
     return "(no error)";
 }
 
+// Compares a whole parsed track, its name and every key, with the expected one. The trace names the
+// track and the key's index, since every mismatch is reported at the same lines here.
+void expectTrack(const Timeline::Track& track, const std::string& name, const std::vector<track_key>& keys) {
+    EXPECT_EQ(track.name, name);
+    ASSERT_EQ(track.keys.size(), keys.size()) << name;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(name + " key " + std::to_string(i));
+        EXPECT_EQ(track.keys[i].row, keys[i].row);
+        EXPECT_EQ(track.keys[i].value, keys[i].value);
+        EXPECT_EQ(track.keys[i].type, keys[i].type);
+    }
+}
+
 } // namespace
 
 TEST(Timeline, ReadsPositionsValuesAndTypes) {
@@ -51,22 +64,11 @@
     // Comments after '#', blank lines and leading spaces are skipped, and each key belongs to the
     // latest track line.
     ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].name, "camera.fov");
-    ASSERT_EQ(tracks[0].keys.size(), 3u);
-    EXPECT_EQ(tracks[0].keys[0].row, 0);
-    EXPECT_EQ(tracks[0].keys[0].value, 55.0f);
-    EXPECT_EQ(tracks[0].keys[0].type, KEY_STEP);
     // The expected rows fit bar:beat plus or minus rows with 32 rows a bar and 8 a beat: 3:2+4 is
     // 3·32 + 2·8 + 4 = 116, 10:0-1 is 320 - 1 = 319, and a bare number such as 700 is a row.
-    EXPECT_EQ(tracks[0].keys[1].row, 116);
-    EXPECT_EQ(tracks[0].keys[1].value, -100.0f);
-    EXPECT_EQ(tracks[0].keys[1].type, KEY_SMOOTH);
-    EXPECT_EQ(tracks[0].keys[2].row, 319);
-    EXPECT_EQ(tracks[0].keys[2].value, 60.5f);
-    EXPECT_EQ(tracks[0].keys[2].type, KEY_LINEAR);
-    ASSERT_EQ(tracks[1].keys.size(), 1u);
-    EXPECT_EQ(tracks[1].keys[0].row, 700);
-    EXPECT_EQ(tracks[1].keys[0].type, KEY_QUADRATIC);
+    expectTrack(tracks[0], "camera.fov",
+                {{0, 55.0f, KEY_STEP}, {116, -100.0f, KEY_SMOOTH}, {319, 60.5f, KEY_LINEAR}});
+    expectTrack(tracks[1], "fade", {{700, 1.0f, KEY_QUADRATIC}});
 }
 
 TEST(Timeline, OutOfOrderKeyIsAnErrorNotAReordering) {
